The module reports when it was built in two ways that can disagree. The version record holds the build time the build passes in, in seconds UTC. The date text beside it, and the one in the image information, come from the compiler's clock in local time. Rebuilding the same source with the same QAVX_BUILD_TIME therefore gives different texts. Both texts should show the passed build time in UTC, in the layout they have now. When no build time is passed, or it is 0, they should stay as they are. A build time whose year does not fit four digits should stop the build.

The build hands this code QAVX_BUILD_TIME, a count of seconds since 1970 in UTC, and the version record stores it as a 64-bit number. The very next line of that record puts QAVX_BUILD_DATE after the key word BUILD, and that macro is `__DATE__ " " __TIME__`. The same macro fills the date in `vi_mcn`. So a single record describes one event with two clocks: the one the build chose and the one the compiler read while it translated this source.

The comment above the macro promises one date for the version record and the image information. That holds between the two texts, because both use the same macro in one translation. It does not hold between the texts and the number. The compiler's macros give local time without naming a zone, so the text can be hours away from the number even when both were taken at the same moment. They also move with every compilation, which defeats a build that passes a fixed time in order to get the same output twice.

A concrete case shows this. Take QAVX_BUILD_TIME as 1770091509, which is 3 February 2026, 04:05:09 UTC, and compile at that moment on a machine two hours ahead of UTC. The number in the record is 1770091509, but both texts read `Feb  3 2026 06:05:09`. If I compile the same source with the same value a day later, the number stays and the texts move on to 4 February. With the new lines both texts read `Feb  3 2026 04:05:09` in either case.

The number has to be the source of truth, because it is the one value the build controls and it has a stated zone. Asking the build to pass a second, already formatted date would be the other way out, and it fits the way the version and release arrive. But it would only move the possible disagreement into the build scripts, which could then pass two values that do not match. Deriving the text from the number leaves nothing to keep in step.

The derivation must happen at compile time. The host contract says the static records can be read before `mcn_main` runs, so filling in the date inside the entry point would be too late, and a dynamic initialiser would weaken the guarantee. I therefore make the formatter `constexpr`, and I mark `vi_mcn` as `constinit`, so that the compiler refuses the definition if it ever stops being a constant initialisation. The code base already relies on C++20, since the host wrappers use concepts, so `constinit` and the calendar types of `<chrono>` fit its language version.

For the calendar I use `std::chrono::year_month_day` and leave leap years to the library. The time of day needs only division and remainder on the seconds. I keep the layout of the compiler's macros exactly: a three-letter month, a day padded with a blank, a four-digit year, then the time with leading zeros. That is 20 characters and a NUL, the same size as before, so a host that parses or displays the text meets the same shape. The blank before a one-digit day is the detail that is easiest to get wrong, which is why `put_two` takes its padding character as an argument.

The image information needs one more step. Its `build_date` is an array inside the record, which a string literal can initialise but another array cannot. The version record has no such trouble, since it holds the address of a text and can point at `kBuildDate.text`. For the image I pass the otherwise complete record through `with_build_date`, which copies the 21 bytes in and returns the result. The positional list of fields stays in place with an empty text where the date goes. Writing out twenty characters by index would avoid the helper, but it would be tedious to read.

A build that passes no time needs its own answer. QAVX_BUILD_TIME then defaults to 0, and formatting that would announce 1 January 1970, which is worse than the compiler's date. So `date_text` returns the compiler's date and time for 0, under the name QAVX_COMPILE_DATE, and such a build sees what it sees today. A build that passes 0 explicitly gets the same treatment, because the number alone cannot tell the two apart. I accept that, since a real build time of exactly 0 makes no sense.

The other end needs a limit, because the year field has four places. The first second of the year 10000 is 253402300800, so I require the build time to stay below it. This also catches the likeliest mistake, a time in milliseconds: 1770091509000 is well above the limit. A negative value becomes a huge one in the conversion to `std::uint64_t` and fails the same check. Today any of these would go into the record without complaint; now they stop the compilation with a message that names the unit.

The existing size check on the image's date field must follow the new type, so it now measures `BuildDate::text`. The structure takes its size from QAVX_COMPILE_DATE, and the pattern that the formatter overwrites has the same length. If the pattern were ever longer than the array, its initialisation would fail to compile. The comments about what the build passes and about the macro also have to change, because the macro is now only the fallback.

The formatter can be tested where it stands, since its results are constants. I add checks for 951827696, which must give `Feb 29 2000 12:34:56` and covers a leap day in a century year; for 1770091509, which covers the padded day and leading zeros in the time; and for 253402300799, which must give `Dec 31 9999 23:59:59` at the upper edge. They cost nothing at run time and run in every build, whatever time that build passes.

A unit test could add that the text after BUILD in the version record equals `build_date` in the image information, and that it has 20 characters. That holds with and without a passed build time, so it does not depend on how the test program is built. One thing remains to be checked outside this code: whether some packaging step compares the old local-time text with something. That is unlikely, since the text has changed with every compilation so far.

@@ -1,13 +1,16 @@
 // Load-time binding: the records the host reads to learn what the module is,
 // the entry point it calls once, and the factory that hands out the vector.
+#include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "host/host.h"
 #include "module/vector.h"
 #include "options/fileref.h"
 
-// The build passes the build time (seconds since 1970, UTC), the project's
-// version and its major.minor release.
+// The build passes the build time (seconds since 1970, UTC; 0 or none leaves
+// the compiler's own date in the records), the project's version and its
+// major.minor release.
 #ifndef QAVX_BUILD_TIME
 #define QAVX_BUILD_TIME 0
 #endif
@@ -17,8 +20,9 @@
 #ifndef QAVX_RELEASE
 #define QAVX_RELEASE "0.0"
 #endif
-// One date for the version record and the image information.
-#define QAVX_BUILD_DATE __DATE__ " " __TIME__
+// The compiler's clock, in local time: the records' date only when the build
+// passes no build time.
+#define QAVX_COMPILE_DATE __DATE__ " " __TIME__
 #define QAVX_TEXT(x) QAVX_TEXT_(x)
 #define QAVX_TEXT_(x) #x
 
@@ -27,7 +31,55 @@
 namespace host = qavx::host;
 
 constexpr char kNotice[] = "QAVXBAMS SFTP file access method. Licensed to the host it runs in.";
-static_assert(sizeof(QAVX_BUILD_DATE) <= sizeof(host::ImageInfo::build_date));
+
+// The year has four places in the date text; a time passed in milliseconds
+// is past them too.
+constexpr auto kBuildTime = static_cast<std::uint64_t>(QAVX_BUILD_TIME);
+static_assert(kBuildTime < 253402300800u, "QAVX_BUILD_TIME must be seconds since 1970, before the year 10000");
+
+// A date text with its NUL, laid out as the compiler's __DATE__ and __TIME__.
+struct BuildDate {
+  char text[sizeof(QAVX_COMPILE_DATE)];
+};
+
+// The two digits of `value` (below 100) at `out`, a leading zero as `pad`.
+constexpr void put_two(char* out, std::uint64_t value, char pad) {
+  out[0] = value < 10 ? pad : static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+// The text of a build time, in UTC; the compiler's date for 0.
+constexpr BuildDate date_text(std::uint64_t seconds) {
+  if (seconds == 0) return {QAVX_COMPILE_DATE};
+  constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{seconds / 86400}}};
+  const char* month = &kMonths[3 * (static_cast<unsigned>(ymd.month()) - 1)];
+  const auto year = static_cast<unsigned>(static_cast<int>(ymd.year()));
+  BuildDate date = {"Mmm dd yyyy hh:mm:ss"};
+  for (int i = 0; i < 3; ++i) date.text[i] = month[i];
+  put_two(date.text + 4, static_cast<unsigned>(ymd.day()), ' ');
+  put_two(date.text + 7, year / 100, '0');
+  put_two(date.text + 9, year % 100, '0');
+  put_two(date.text + 12, seconds / 3600 % 24, '0');
+  put_two(date.text + 15, seconds / 60 % 60, '0');
+  put_two(date.text + 18, seconds % 60, '0');
+  return date;
+}
+static_assert(std::string_view(date_text(951827696).text) == "Feb 29 2000 12:34:56");
+static_assert(std::string_view(date_text(1770091509).text) == "Feb  3 2026 04:05:09");
+static_assert(std::string_view(date_text(253402300799).text) == "Dec 31 9999 23:59:59");
+
+// One date for the version record and the image information.
+constexpr BuildDate kBuildDate = date_text(kBuildTime);
+
+// `image` with the build date in its place: an array member takes a literal
+// as its initializer, but not another array.
+constexpr host::ImageInfo with_build_date(host::ImageInfo image) {
+  for (std::size_t i = 0; i < sizeof kBuildDate.text; ++i) image.build_date[i] = kBuildDate.text[i];
+  return image;
+}
+
+static_assert(sizeof(BuildDate::text) <= sizeof(host::ImageInfo::build_date));
 static_assert(sizeof(QAVX_RELEASE) <= sizeof(host::ImageInfo::release_short));
 static_assert(sizeof("QAVXBAMS " QAVX_VERSION) <= sizeof(host::ImageInfo::release_full));
 
@@ -35,8 +87,8 @@
 // description; the unused fields stay empty texts.
 constexpr host::VersionInfo info = {
     {"QAVXBAMS", QAVX_VERSION, "SFTP file access method"},
-    static_cast<std::uint64_t>(QAVX_BUILD_TIME),
-    {"BUILD", QAVX_BUILD_DATE, "LEVEL", QAVX_IMAGE_LEVEL, "CONTRACT", QAVX_TEXT(QAVX_CONTRACT_VERSION), "CLIENTS",
+    kBuildTime,
+    {"BUILD", kBuildDate.text, "LEVEL", QAVX_IMAGE_LEVEL, "CONTRACT", QAVX_TEXT(QAVX_CONTRACT_VERSION), "CLIENTS",
      "sftp psftp", "", "", "", "", ""},
     {},
 };
@@ -57,18 +109,19 @@
 
 const host::PcnList mcn_pcns = {{&pcn_QAVXBAMS, nullptr}};
 
-const host::ImageInfo vi_mcn = {
+// Constant-initialized: a host may read it before mcn_main.
+constinit const host::ImageInfo vi_mcn = with_build_date({
     QAVX_IMAGE_EYECATCHER,
     host::kImageMagic,
     0,
     host::kImageEight,
     QAVX_RELEASE,
     "QAVXBAMS " QAVX_VERSION,
-    QAVX_BUILD_DATE,
+    "",  // the build date, from with_build_date
     &mcn_pcns,
     kNotice,
     QAVX_IMAGE_LEVEL,
-};
+});
 
 void himodcn() {}
 
